Rework the Base64 encoder and decoder so that each grouping and padding rule is stated once. Today the encoder spells out how a 24-bit group becomes characters separately for full groups and for the short final group. The decoder asks about padding again for every quartet and every character, although padding can only close the text. That makes the rules hard to check and easy to change in one place but not the other. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are, since existing encoded values depend on them.

Both functions work on a 24-bit group, and the arithmetic is correct today. What is awkward is where the rules sit. In `base64Encode`, the shifts by 18, 12 and 6 and the mask 63 appear once in the loop over full groups and again in the branch for `rest > 0`. The second copy differs only in putting `kPad` into the last one or two positions. Anyone reading the two copies has to compare them line by line to see that they agree.

The decoder has the opposite problem: one loop carries a special case that applies only at the end. For each quartet it computes `last` and `pad`, and for each character it tests `j >= 4 - pad` before it consults `kDecode`. For a text of sixteen characters, that means four computations of `last` and sixteen padding tests, although only the final quartet can ever have a non-zero `pad`. The cost is small, but a reader must carry `last`, `pad` and `j` together to be sure that a `=` in the middle is refused.

One observation simplifies both directions: a final group of n bytes always occupies n + 1 characters that carry data, and `=` merely fills the quartet. One byte needs two characters, two bytes need three, and three bytes need four. So the encoder can write a group from its value and its number of data characters, and the decoder can work from the length of the group once the padding has been taken off. I want to put that rule in the comment at the top, because both halves rest on it.

On the encoding side I add `appendQuartet`, which takes the group and a count. It writes alphabet characters for positions below the count and `kPad` for the others, deriving the shift from the position as `18 - 6 * j`. A full group passes 4 and the short one passes `rest + 1`. For the single byte 0x4D, the present branch forms 0x4D0000, writes the characters for indices 19 and 16, and then writes two pads, giving "TQ==". The new call has a count of 2, takes the same two indices and fills positions two and three with `=`, so the text is identical. For the two bytes of "Hi" the count is 3 and both versions give "SGk=".

I leave the code that packs bytes into `v` in the encoder alone. It could also become a helper with a loop, but the two places do different things there: one always reads three bytes, while the other must not read past the end. The absent bytes already have a clear comment with a worked example, and that comment stays true. Merging them would make the rewrite larger without removing a rule that is stated twice.

On the decoding side, the padding is taken off `text` once, before the loop. The size check has already established that a non-empty text has at least four characters, so after `text.empty()` is ruled out, looking at the last two positions is safe. If the last character is `kPad`, either one or two characters go, depending on the one before it, which is the same choice that `pad` makes now. The loop then takes slices of up to four characters, and only the final slice can be shorter, with two or three. The slice length therefore says how many bytes to write, and `last` and `pad` are no longer needed.

`packChars` turns such a slice into the 24-bit value and returns nullopt as soon as a character has no entry in `kDecode`. After the last character it shifts left by six bits for each absent one, which puts the bytes in the same places as the zero bits shifted in today. For "TQ==", the present loop reaches 1232 after two characters and then shifts twice to get 0x4D0000. The new code slices "TQ", reaches the same 1232 and shifts by 12 at once. Both write the single byte 0x4D.

The misplaced padding cases deserve the most care. "TQ==TQ==" is rejected today because the first quartet is not the last one, so its `=` goes through the table and comes back as `kInvalid`. In the new version only the final two `=` are taken off, the first slice is still "TQ==", and `packChars` refuses it for the same reason. "====" loses two characters and leaves "==", which fails, just as it fails today on its first character. An empty text skips the padding step and the loop, and gives an empty string as before.

I considered rejecting text whose unused low bits are not zero while I am here. "TR==" decodes to the same 0x4D as "TQ==" today, because only the top byte is written. Refusing it would change which inputs are accepted, and the declared contract of `base64Decode` does not list it as a failure, so I keep that behaviour. The public signatures also stay the same, and the protected integer code that encodes its cipher bytes with these functions needs no change.

The tests should pin the results, not the new structure. Round trips over inputs of increasing length cover all three sizes of the final group, and the fixed pairs guard against both directions being wrong in the same way. For rejection, the useful texts are "====", "A===", "TQ==TQ==" and a quartet with `=` in its third position only, such as "TQ=A". All of them must still give nullopt. The reservation stays based on the length with padding, so it remains large enough and at most two bytes generous.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text. Both directions pack one group, three bytes
  * or four characters, into a 24-bit integer and cut it up again at the other width. The encoder
  * reads characters out of the alphabet string and the decoder uses a reverse table computed from
- * that same string at compile time, so the two stay in step.
+ * that same string at compile time, so the two stay in step. A final group of n bytes has n + 1
+ * characters that carry data; '=' only fills its quartet up.
  */
 #include "core/base64.h"
 
@@ -30,6 +31,25 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Appends the first `count` characters of the 24-bit group `v` and fills the quartet with padding.
+void appendQuartet(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out.push_back(j < count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : kPad);
+  }
+}
+
+// Packs up to four characters into a 24-bit group, or gives nullopt if one is not in the alphabet.
+// Absent characters count as six zero bits, so the real bytes keep their places.
+std::optional<std::uint32_t> packChars(std::string_view chars) {
+  std::uint32_t v = 0;
+  for (const char c : chars) {
+    const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+    if (d == kInvalid) return std::nullopt;
+    v = v << 6 | static_cast<std::uint32_t>(d);
+  }
+  return v << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -41,10 +61,7 @@
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendQuartet(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -52,10 +69,7 @@
     // "TQ==".
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    appendQuartet(out, v, rest + 1);
   }
   return out;
 }
@@ -64,26 +78,18 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding may only close the text: "xx==" or "xxx=". Any '=' left after this is misplaced and
+  // fails below as a character outside the alphabet.
+  if (!text.empty() && text.back() == kPad) {
+    text.remove_suffix(text[text.size() - 2] == kPad ? 2 : 1);
+  }
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the final quartet: "xx==" or "xxx=".
-    std::size_t pad = 0;
-    if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A pad position shifts in six zero bits, so the real bytes keep their places in the 24-bit
-      // value.
-      if (j >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + j])];
-      if (d == kInvalid) return std::nullopt;  // also catches a misplaced '='
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<char>((v >> 16) & 0xFFu));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFFu));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFFu));
+    const std::string_view chars = text.substr(i, 4);
+    const std::optional<std::uint32_t> v = packChars(chars);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<char>((*v >> 16) & 0xFFu));
+    if (chars.size() > 2) out.push_back(static_cast<char>((*v >> 8) & 0xFFu));
+    if (chars.size() > 3) out.push_back(static_cast<char>(*v & 0xFFu));
   }
   return out;
 }
